The create fuzzer loads and frees deeply nested configurations on a thread with a 64 KiB stack, so that a loader that recurses per level overflows. Where the platform's minimum thread stack is larger, as with glibc on 64-bit ARM, that size is refused without notice. The thread then gets the default stack, and a recursive loader passes. The small-stack check should work on such platforms too, with nesting as demanding for the stack in use as it is for 64 KiB today. If the stack size cannot be set, the fuzzer should fail loudly. Where 64 KiB is accepted, depths and stack stay as they are.

`on_small_stack` exists for one purpose: a loader or a free function that takes a stack frame per nesting level should crash here, at a depth that is cheap to generate. That only works if the thread really has a small stack. The present code calls `pthread_attr_setstacksize(&attr, 64 * 1024)` and drops the result, and it does the same with `pthread_attr_init`. Only `pthread_create` is checked, and it succeeds with whatever stack size the attributes hold.

`pthread_attr_setstacksize` returns `EINVAL` when the requested size is below the platform's minimum. On x86-64 that minimum is normally well below 64 KiB, so the request is honoured. With glibc on 64-bit ARM the minimum is 131072 bytes, so a request for 65536 is refused and the attributes keep the default, which is commonly 8 MiB. The work then runs on a large stack, nothing fails, and the one property the thread is meant to test goes untested.

Take the choice byte 0xff. `nesting_depth` gives (7 + 1) * 256 = 2048 levels. Suppose a recursive loader uses 64 bytes of stack per level, which is modest. It needs 128 KiB, so it overflows a 64 KiB stack and the fuzzer finds it. On the ARM platform the same input runs on the default stack, where 128 KiB is a small fraction of the space, and the loader passes.

Checking the return value alone would be honest but not useful, because every deep input would then trap on ARM for a reason that has nothing to do with the loader. The size has to be one the platform accepts, so I ask `sysconf(_SC_THREAD_STACK_MIN)` and take the larger of that and 64 KiB. If `sysconf` has no answer it returns -1, which loses to 64 KiB in `std::max`, so that case needs no branch of its own. I prefer `sysconf` to `PTHREAD_STACK_MIN` because recent glibc can determine the minimum at run time.

A larger stack by itself would weaken the check, though. At 2048 levels, 64 KiB leaves 32 bytes per level, while 128 KiB leaves 64, so the 64-byte loader above would sit right at the edge instead of clearly over it. The depth therefore has to grow with the stack. I round the stack up to whole units of 64 KiB and multiply the depth by the number of units. With a minimum of 131072 there are two units: 0xff gives 4096 levels on a 128 KiB stack, the loader needs 256 KiB, and it overflows. The choice byte 0x1f goes from 256 levels to 512 there.

Where the minimum is 64 KiB or less there is one unit. The byte 0xff still gives 2048 levels, 0x1f still gives 256, and the stack is still 65536 bytes. A choice whose low five bits are not all set still gives a single level on any platform, so ordinary inputs are not affected. No additional input byte is read, so saved inputs keep their layout; only the depth that a deep choice stands for becomes larger on platforms with a larger minimum. Rounding to whole units also keeps the size a multiple of the usual page sizes, which some systems require.

The attribute calls still need checking even with an acceptable size, because a silent failure is what hid the problem. If either call fails, `violated` stops the run with a message about the stack size, in the same way as the existing check on `pthread_create`. The comments have to follow as well: the input layout says "thousands deep", and the comment above `nesting_depth` gives a fixed range that now holds per unit. I also word that comment in terms of choices, since the function sees only the byte.

What should be pinned down is the behaviour on both kinds of platform. A deep input should pass with the present loader on x86-64 and on 64-bit ARM, and a loader made recursive on purpose should crash on both. I expect the present loader to pass on ARM, since it probably already copes with the tighter 64 KiB stack elsewhere, but that still has to be checked by running a deep input there.

@@ -9,8 +9,9 @@
 //   flags        bit 0 node, bit 1 action parameters, bit 2 setup
 //                parameters, bit 3 error location
 //   node         child count (0-5), then per child: name, text, maybe a
-//                grandchild nested one level or thousands deep (which
-//                creation must not count)
+//                grandchild nested one level or hundreds to thousands deep,
+//                deeper where threads need a larger stack (creation must
+//                not count it)
 //   each table   entry count (0-7), then per entry: key, value
 #include "byte_reader.h"
 #include "instance/probe.h"
@@ -18,7 +19,9 @@
 #include "tagwell-node-ptr.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -96,10 +99,25 @@
   return run;
 }
 
-// Mostly one level; one grandchild in 32 nests 256 to 2,048 levels deep,
-// which a configuration loader that recurses does not survive on the small
-// stack such a document is loaded on here (on_small_stack).
-unsigned nesting_depth(uint8_t choice) { return (choice & 0x1f) == 0x1f ? ((choice >> 5) + 1u) * 256u : 1u; }
+constexpr long kStackUnit = 64 * 1024;
+
+// The size of the small stack in units of 64 KiB: one, or as many as the
+// platform's minimum for a thread takes (two with glibc on 64-bit ARM). A
+// request below that minimum is refused and leaves the default size.
+unsigned small_stack_units() {
+  const long size = std::max(kStackUnit, sysconf(_SC_THREAD_STACK_MIN)); // -1 if there is no minimum
+  return static_cast<unsigned>((size + kStackUnit - 1) / kStackUnit);
+}
+
+// Mostly one level; one choice in 32 nests 256 to 2,048 levels deep for
+// each unit of the small stack such a document is loaded on here
+// (on_small_stack), which a configuration loader that recurses does not
+// survive.
+unsigned nesting_depth(uint8_t choice) {
+  if ((choice & 0x1f) != 0x1f)
+    return 1;
+  return ((choice >> 5) + 1u) * 256u * small_stack_units();
+}
 
 struct Child {
   std::string name;
@@ -160,11 +178,13 @@
 
 // A deep configuration is built and freed on a thread with a small stack:
 // a loader that takes a frame per level of nesting overflows it at a
-// thousand levels or so, a depth cheap enough to fuzz at.
+// thousand levels or so per unit of stack, a depth cheap enough to fuzz at.
+// On a stack of the default size it would pass, so a size that cannot be
+// set is a fault.
 template <typename Work> void on_small_stack(Work work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
+  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, small_stack_units() * kStackUnit) != 0)
+    violated("cannot set the stack size of the loader thread");
   pthread_t thread;
   auto body = [](void *data) -> void * {
     (*static_cast<Work *>(data))();
